In the serve command, the discovery beacon is handled in pieces throughout run(): choosing its destination, collecting bus names, building its text, opening its socket and keeping its schedule. Four loose variables have to stay consistent with each other across the whole function, and they obscure the accept loop, which has nothing to do with them. Please simplify this so that run() only says whether there is a beacon and when to give it a chance to go out. Behaviour must stay the same: option precedence, beacon contents, timing, messages and the order of start-up steps.

The beacon is one small job, but run() holds it as separate locals. beaconTo says whether there is a beacon and where it goes, beacon is the UDP socket, beaconText is the datagram, and nextBeacon is the time the next one is due. busNames also exists only to be passed to formatBeacon, yet it is filled in the loop that builds the bus list for the ready line. Anyone reading run() has to work out which of these names belong together.

The awkward part is that the validity of one variable depends on another. beacon and beaconText are always declared, but they mean something only when beaconTo has a value. nextBeacon is set even when no beacon was asked for. The loop is correct only because it tests beaconTo before it uses the others. Nothing is broken today, but the rule that ties the four together lives in two if statements that sit apart from each other.

I want the type to carry that rule. A Beacon class owns the destination, the socket, the text and the due time, and run() holds a std::optional<Beacon>. If the optional is empty there is no beacon and no half-initialised state. If it has a value, the socket is open and the text is built, because the constructor does both. The loop then asks if there is a beacon and calls sendIfDue().

A smaller step would be a free function that takes the socket, the destination, the text and a reference to the due time. That shortens the loop, but all four locals stay in run() and turn into a long parameter list. A plain struct filled in by run() has a similar weakness, since the set-up code would remain where it is. The state outlives a single turn of the loop and is used by one operation only, which is a good fit for a class with one public method.

Choosing the destination is a different matter, and I keep it out of the class. It is argument parsing, so it becomes parseBeaconTarget, placed directly after parseSettings. It has to run early as well: parseEndpoint throws ArgumentError for malformed text, and today that happens before any net is probed. If the constructor parsed the option, a mistyped --beacon-to would surface only after the ready line. So run() still computes beaconTo at the same point, after the client limit, and constructs the Beacon later.

The position of the construction matters too. At present openBeaconSocket() is called after the ready line has been printed and flushed, and I leave it there, so a failure to open that socket still comes after the ready line. Inside the constructor the socket is opened in the initialiser list and the text is built in the body, which is the order the present block uses.

The precedence of the two options stays as it is. With both --beacon and --beacon-to ADDR:PORT, the present if/else takes the --beacon-to branch, and the new function returns from the same test first. With --beacon alone, both forms give 255.255.255.255 and kBeaconPort. With neither, beaconTo is empty today, and the function returns std::nullopt, so no Beacon is constructed and no socket is opened.

For the text, take a server bound to 0.0.0.0 that offers one net whose log name is virt1_ch1_27. Today the bus loop puts that name into busNames, anyAddress is true, and formatBeacon gets the host name both as the name and as the address, together with the bound port. Under the new code the constructor collects the same name from settings.nets and evaluates the same anyAddress expression, so formatBeacon receives equal arguments. The nets are walked in the same order, so several buses are listed in the beacon as before. The loop left in run() builds only the string for the ready line.

The schedule needs the most care. The present condition sends when the clock is at or past nextBeacon; sendIfDue() returns early when the clock is before m_next, which is the exact negation. Suppose the first beacon is due at 0.0 s. It is sent on the first turn and the next becomes due at 2.0 s. If a turn comes round only at 2.1 s, the beacon goes out then and the one after it is due at 4.0 s, not 4.1 s. Both versions add kBeaconInterval to the due time instead of to the current time, so the results agree.

A failed send also behaves the same. The message with the destination and the error text is printed to stderr, and the due time moves on whether or not the datagram went out, which keeps the error from appearing on every turn. I carry the comment that explains this along with the addition, since it is the line someone is most likely to rewrite with now(). m_next gets its initial value from a default member initialiser, a moment before the text is built rather than just after. That makes no difference, because the first turn of the loop comes later in either case.

Ownership is simple. net::Socket can be moved but not copied, so Beacon cannot be copied either, and emplace constructs it in place inside the optional. The class copies the destination and builds its own text, so it keeps no reference to settings or to the bound endpoint. The socket still closes when run() ends, now through the optional's destructor. Only the main thread touches the beacon, so no locking is needed. Outside this code the program reaches the command only through serveCommand(), whose signature does not change.

Since this is a refactor, existing tests should pass as they are. If coverage of the beacon is thin, which I would still have to check, a useful test gives --beacon-to a local UDP port and verifies that a first datagram arrives soon after the ready line, naming the bound port and every bus. A second case should pass both beacon options and expect the datagram at the --beacon-to address. A third should give a malformed --beacon-to and expect the argument error without a ready line.

@@ -95,6 +95,46 @@
   }
 }
 
+// The discovery beacon: where it goes, what it says and when it is next due.
+class Beacon {
+ public:
+  Beacon(const socketcand::Endpoint& to, const socketcand::Endpoint& bound,
+         const std::vector<ServedNet>& nets)
+      : m_to(to), m_socket(net::openBeaconSocket()) {
+    std::vector<std::string> busNames;
+    for (const ServedNet& served : nets) {
+      busNames.push_back(served.logName);
+    }
+    // A wildcard address means every interface and is nothing a client could connect to, so the
+    // beacon names the host instead.
+    const bool anyAddress = bound.host == "0.0.0.0" || bound.host == "::";
+    m_text = socketcand::formatBeacon(
+        net::hostName(), anyAddress ? net::hostName() : bound.host, bound.port, busNames);
+  }
+
+  void sendIfDue() {
+    if (std::chrono::steady_clock::now() < m_next) {
+      return;
+    }
+    std::string error;
+    if (!net::sendDatagram(m_socket, m_to, m_text, error)) {
+      std::fprintf(stderr, "velcan serve: sending the beacon to %s: %s\n",
+                   socketcand::formatEndpoint(m_to).c_str(), error.c_str());
+    }
+    // Counted from the time it was due, not from now, so delays don't add up: a beacon due at
+    // 2.0 s and sent at 2.1 s is still followed by one due at 4.0 s. A failed send moves the
+    // time on too, which keeps the error from being repeated every turn.
+    m_next += kBeaconInterval;
+  }
+
+ private:
+  socketcand::Endpoint m_to;
+  net::Socket m_socket;
+  std::string m_text;
+  // Due at once, so the first turn of the main loop sends a beacon.
+  std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
+
 ServeSettings parseSettings(const ParsedArgs& args) {
   ServeSettings settings;
   settings.open = parseOpenSettings(args);
@@ -127,6 +167,17 @@
   return settings;
 }
 
+// Where the beacon goes, if one is wanted; --beacon-to wins when both beacon options are given.
+std::optional<socketcand::Endpoint> parseBeaconTarget(const ParsedArgs& args) {
+  if (auto to = args.value("beacon-to")) {
+    return socketcand::parseEndpoint(*to);
+  }
+  if (args.has("beacon")) {
+    return socketcand::Endpoint{"255.255.255.255", socketcand::kBeaconPort};
+  }
+  return std::nullopt;
+}
+
 int run(const ParsedArgs& args) {
   ServeSettings settings = parseSettings(args);
   const socketcand::Endpoint listen = socketcand::parseEndpoint(
@@ -135,13 +186,7 @@
   if (auto count = args.value("max-clients")) {
     maxClients = static_cast<std::size_t>(parseUnsigned(*count, 1024, "number of clients"));
   }
-  std::optional<socketcand::Endpoint> beaconTo;
-  // --beacon-to wins when both beacon options are given.
-  if (auto to = args.value("beacon-to")) {
-    beaconTo = socketcand::parseEndpoint(*to);
-  } else if (args.has("beacon")) {
-    beaconTo = socketcand::Endpoint{"255.255.255.255", socketcand::kBeaconPort};
-  }
+  const std::optional<socketcand::Endpoint> beaconTo = parseBeaconTarget(args);
 
   // Every net is opened once before any client comes, so that a net that is not there is an
   // error now, and the driver's clock is read for the time stamps.
@@ -162,10 +207,8 @@
   // bound; the ready line and the beacon need that one.
   const socketcand::Endpoint bound = net::localEndpoint(listener);
   std::string buses;
-  std::vector<std::string> busNames;
   for (const ServedNet& net : settings.nets) {
     buses += (buses.empty() ? "" : ", ") + net.logName + " (" + net.longName + ")";
-    busNames.push_back(net.logName);
   }
   // The handlers are in place before the ready line, so a program that waits for that line may
   // send its signal at once.
@@ -181,32 +224,16 @@
                socketcand::formatEndpoint(bound).c_str(), buses.c_str());
   std::fflush(stderr);
 
-  net::Socket beacon;
-  std::string beaconText;
+  std::optional<Beacon> beacon;
   if (beaconTo) {
-    beacon = net::openBeaconSocket();
-    // A wildcard address means every interface and is nothing a client could connect to, so the
-    // beacon names the host instead.
-    const bool anyAddress = bound.host == "0.0.0.0" || bound.host == "::";
-    beaconText = socketcand::formatBeacon(
-        net::hostName(), anyAddress ? net::hostName() : bound.host, bound.port, busNames);
-  }
-  // Due at once, so the first turn of the loop sends a beacon.
-  auto nextBeacon = std::chrono::steady_clock::now();
+    beacon.emplace(*beaconTo, bound, settings.nets);
+  }
 
   std::list<Client> clients;
   Totals totals;
   while (!stopRequested()) {
-    if (beaconTo && std::chrono::steady_clock::now() >= nextBeacon) {
-      std::string error;
-      if (!net::sendDatagram(beacon, *beaconTo, beaconText, error)) {
-        std::fprintf(stderr, "velcan serve: sending the beacon to %s: %s\n",
-                     socketcand::formatEndpoint(*beaconTo).c_str(), error.c_str());
-      }
-      // Counted from the time it was due, not from now, so delays don't add up: a beacon due at
-      // 2.0 s and sent at 2.1 s is still followed by one due at 4.0 s. A failed send moves the
-      // time on too, which keeps the error from being repeated every turn.
-      nextBeacon += kBeaconInterval;
+    if (beacon) {
+      beacon->sendIfDue();
     }
     net::Watch watch{listener.fd(), true, false};
     net::waitFor(&watch, 1, kWatchMs);
